The trace tests compare complete lines only for an engine in its default state, where the numbers for cursor, position and speed are all 0. A trace that swapped x with y, or wrote a constant for the cursor, would still match those lines. Please cover the mode, cursor, x, y, sx, sy and air values with states that differ from the default, one at a time and all together on a failed frame. The walking run should also show that the player was not yet at x 163 before the key went down. People read traces to follow the game's state, so a mixed-up field must fail a test.

The expected line in `RanThrough` describes an engine nobody has touched: mode 1, cursor 0, `x`, `y`, `sx` and `sy` all 0, and `air` false. `WithFailed` derives other expected lines from it, but it replaces only the `failed` field. The table of failure messages therefore exercises JSON escaping thoroughly and says nothing about whether the other fields come from the right members of the engine.

The weakness is that equal values hide mistakes. Suppose `TraceLine` wrote `Player.Y` under `x` and `Player.X` under `y`. With the default engine both are 0, so the output still reads `"x": 0, "y": 0` and equals the expected text. With `Player.X` set to 12, the correct line holds `"x": 12, "y": 0`, while the swapped one holds `"x": 0, "y": 12`, and the comparison fails. The same reasoning applies to `sx` against `sy`, and to a cursor or air flag written as a constant.

I want expected lines that differ from `RanThrough` in one named field, so the helper should take the field name instead of knowing only `failed`. `WithField` finds the quoted key with its colon and replaces everything up to the next comma. For `sx` and `-4`, it turns `"sx": 0` into `"sx": -4` and leaves the rest alone. The quotes are part of the search text, so looking for `x` does not stop at `sx`. The last field, `bouncers`, has no comma after it, so the comment limits the helper to fields that are followed by another one.

The helper also takes the line it starts from, because I need to apply several replacements in a row. For the existing failure cases nothing changes in substance: `WithField(RanThrough, "failed", c.json)` replaces the same `false` that `WithFailed` replaced. A comma inside a message is harmless there, since the old value is what gets measured, and the message is only inserted. The alternative is to write out a second full line literal with other values, but that would repeat the whole format and would point less clearly at the wrong field.

The new table sets one member per case on a fresh engine and expects exactly one field to differ. A single state with distinct values everywhere would catch swaps as well, but the separate cases also name the field in the failure message. I still apply every setter to one shared engine and compare that line too, this time with a failure message. This pins down that a failed frame reports its state in full, and that the fields do not disturb each other.

The values are chosen to be distinguishable. `X` is 12 and `Y` is 34, `SpeedX` is -4 and `SpeedY` is 9, so the speeds also cover a negative number. For the mode I use `GameMode::Pause`, whose number is 10. The enum's header says that traces write the number, so two digits are the right expectation. I leave `pose`, `pframe` and `time` at their defaults, because I would only be guessing which members they are taken from, and that still has to be checked against the implementation.

The walking run has a related gap. It checks that `lines[3]`, which is frame 103, contains `"x": 163, `, and its comment says the player moved on while those frames failed. A player who stood at 163 from the beginning would satisfy that check without moving at all. Looking at `lines[1]`, the frame just before the right key goes down at 102, and requiring that 163 is absent makes the check match its comment. I do not state the starting position, because it depends on the game fixture.

The setters can be plain function pointers, since the lambdas capture nothing, and no further include is needed. The string `"stopped"` converts to the optional message parameter implicitly. What the tests should pin down is the link between each listed field and its own member, and these expectations should hold for the program as it stands, because the field names correspond directly to the members of the state.

@@ -19,11 +19,11 @@
     "{\"frame\": 7, \"mode\": 1, \"failed\": false, \"loaded\": 0, \"cursor\": 0, \"x\": 0, \"y\": 0, \"sx\": 0, "
     "\"sy\": 0, \"air\": false, \"pose\": 0, \"pframe\": 0, \"time\": 0, \"walkers\": [], \"bouncers\": []}";
 
-// RanThrough with `failed` in place of its false.
-std::string WithFailed(const std::string& failed) {
-    std::string line = RanThrough;
-    const std::string field = "\"failed\": false";
-    return line.replace(line.find(field), field.size(), "\"failed\": " + failed);
+// `line` with `json` in place of the value of `field`, a plain value with another field after it.
+std::string WithField(std::string line, const std::string& field, const std::string& json) {
+    const std::string key = "\"" + field + "\": ";
+    const size_t value = line.find(key) + key.size();
+    return line.replace(value, line.find(',', value) - value, json);
 }
 
 }  // namespace
@@ -45,7 +45,36 @@
          "\"5 \xEF\xBC\x9A \xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xAB\""},
         {"", "\"\""},  // still a failure, not false
     };
-    for (const Case& c : cases) EXPECT_EQ(TraceLine(e, 7, c.message), WithFailed(c.json)) << c.message;
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceLine(e, 7, c.message), WithField(RanThrough, "failed", c.json)) << c.message;
+}
+
+// The default state is mostly zeros, where a mixed-up field would not show.
+TEST(Trace, EachFieldShowsItsOwnPartOfTheState) {
+    using lf::state::Engine;
+    struct Case {
+        std::string field, json;
+        void (*set)(Engine&);
+    } cases[] = {
+        {"mode", "10", [](Engine& e) { e.Loop.Mode = lf::state::GameMode::Pause; }},
+        {"cursor", "2", [](Engine& e) { e.MenuCursor = 2; }},
+        {"x", "12", [](Engine& e) { e.Player.X = 12; }},
+        {"y", "34", [](Engine& e) { e.Player.Y = 34; }},
+        {"sx", "-4", [](Engine& e) { e.Player.SpeedX = -4; }},
+        {"sy", "9", [](Engine& e) { e.Player.SpeedY = 9; }},
+        {"air", "true", [](Engine& e) { e.Player.InAir = true; }},
+    };
+    // All of them together, on a frame that failed.
+    Engine all;
+    std::string allLine = WithField(RanThrough, "failed", "\"stopped\"");
+    for (const Case& c : cases) {
+        Engine e;
+        c.set(e);
+        EXPECT_EQ(TraceLine(e, 7, std::nullopt), WithField(RanThrough, c.field, c.json)) << c.field;
+        c.set(all);
+        allLine = WithField(allLine, c.field, c.json);
+    }
+    EXPECT_EQ(TraceLine(all, 7, "stopped"), allLine);
 }
 
 // The program run on a game whose AnimInterval is 0: every walking frame divides by zero there.
@@ -75,5 +104,7 @@
         EXPECT_NE(lines[i].find(walking ? failed : ranThrough), std::string::npos);
     }
     // The failing step comes after the move: the player moved on while those frames failed.
-    EXPECT_NE(lines[3].find("\"x\": 163, "), std::string::npos);
+    const std::string movedOn = "\"x\": 163, ";
+    EXPECT_EQ(lines[1].find(movedOn), std::string::npos);
+    EXPECT_NE(lines[3].find(movedOn), std::string::npos);
 }
